When the device-session monitor cannot read the rows, cannot set up or subscribe to the watch, or fails while processing a list, it leaves no trace in the log. Only a failed sign-out is reported. A device can therefore stop noticing that its session was ended elsewhere, and nobody can tell why. Please have each of these failures logged at error level, saying which step failed, what happens to observing, and what the error was. What the monitor does after a failure should stay as it is, and so should the existing sign-out message.

The monitor works in rounds. `startObserving` reads the rows, processes them, asks for the watch's publisher and subscribes to it, and `receive` later processes the delivered list on the executor and starts the next round. Today a throw from `readDeviceSessions` or `watchDeviceSessions` lands in a `catch (...)` that only returns. The round then ends without a new subscription, and no record says so. For a component whose job is to notice a session that was ended elsewhere, that is the worst kind of failure, because a stopped monitor looks exactly like a monitor with nothing to report.

Two more steps in `startObserving` have no handler at all: the call to `process` and the `sink` call. An exception from either leaves the function, and the function runs inside detached tasks. `Task::detached` stores the exception in the task's promise, and the monitor drops the handles, so nothing ever reads it. In `receive`, the handler around `process` swallows the exception on purpose so that observing continues, but it also throws away the reason. Only the sign-out handler reports anything, through the injected logger with `kFileTag`, a method name and the error's description.

The logger call in that sign-out handler already has the right form, so I want the other failures to use the same one. Copying it into five handlers would repeat the slot lookup, the null check, the description and the level each time. I therefore move it into one helper in the anonymous namespace, `logCurrentFailure`, which takes the method name and a short text and obtains the error from `std::current_exception()`. That ties it to being called from a catch block, which its comment states. The sign-out handler then calls it with "Failed to sign out", and the helper appends ", error = " and the description, so that record keeps its method name, text and level.

The helper must not create a new way to fail. In `receive`, the handler is followed by `self->startObserving()`. If a logger threw from inside that handler, the next round would never start, which would be worse than the silence I am removing. So the helper is `noexcept` and catches whatever the logging throws. When the logger slot is empty, nothing is logged, as the sign-out handler already does. For the sign-out path this also means that a throwing logger no longer escapes from the handler, which then simply returns.

I keep the control flow of each failure. The read and watch handlers still return. The new handlers around `process` and `sink` log and then use `throw;`, so the exception still leaves `startObserving` and the task still ends with it. Swallowing it after `process` and going on to subscribe would be tempting, but that changes when observing stops, and that is a separate decision from making the stop visible. I also considered one handler around the whole round, but it could not tell a database read from a watch or a subscription, and that difference is what someone reading the log needs first.

Suppose `readDeviceSessions` throws `std::runtime_error("disk I/O error")`. Under the present lines, the handler returns and the log holds nothing. Under the new lines, there is one record for "startObserving()" whose message begins with "Failed to read the device sessions, the observing round ends, error = " and continues with what `foundation::describe` gives for that exception. The function then returns as it does now, without processing or subscribing.

Suppose instead that processing a delivered list throws, for instance because an operation it uses fails. At present the exception vanishes and the next round starts. With the change, "receive()" logs "Failed to process the changed device sessions, observing goes on" with the error, and the next round still starts. If the same operation keeps failing, that round's own call to `process` probably throws too and adds a second record, this time from "startObserving()", saying that the round ends. I find that pair useful rather than noisy, because it shows both that a list was lost and that observing then stopped.

The messages speak of the round ending rather than of the monitor stopping for good. Setting `ignoringUpdates` to false can start observing again, and rounds may overlap, so a stronger claim could be wrong.

The `sink` call now sits inside a try block, so `cancellable` has to be declared before it. A default-constructed `AnyCancellable` owns nothing, and move assignment takes over the real subscription, so the block that stores it afterwards works as before. The callback's weak captures stay as they are.

Tests should give the monitor a recording logger and make one operation throw at a time. A failing read, a failing watch and a publisher whose subscribe function throws should each yield a record with the matching text. A failure on a delivered list should yield the "receive()" record and still be followed by another read. A logger that throws should not prevent that read, and the sign-out record should keep its exact text.

@@ -3,7 +3,9 @@
  * changes, take one list, process it on the executor and start again. Processing compares the rows
  * with the last accepted ones and, when they differ, notifies subscribers and checks that this
  * device still has a row. One mutex guards the rows, the ignore flag and the current subscription.
- * Subscriptions are taken out under that mutex but cancelled after it is released.
+ * Subscriptions are taken out under that mutex but cancelled after it is released. An exception
+ * from an operation is logged with the step that failed, since nothing waits for the tasks that
+ * run the cycle.
  */
 #include "VeloraCloud/identity/DeviceSessionMonitor.hpp"
 
@@ -32,6 +34,21 @@
 std::optional<std::string> lowercased(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return foundation::lowercasedASCII(*text);
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. Whatever the
+// logging itself throws ends here: it must not change what the caller does after the failure.
+void logCurrentFailure(const char* methodName, const char* what) noexcept {
+    try {
+        const auto error = std::current_exception();
+        if (auto logger = InjectedValues::logger().get()) {
+            logger->logWithClassPrefix(kFileTag, methodName,
+                                       std::string(what) + ", error = " + foundation::describe(error),
+                                       vccommon::VelLogger::Level::error(error));
+        }
+    } catch (...) {
+        // There is nowhere left to report this.
+    }
 }
 
 // Fills the gaps before the operations are stored in a const member, so later code calls them
@@ -161,26 +178,41 @@
     try {
         rows = operations_.readDeviceSessions();
     } catch (...) {
+        logCurrentFailure("startObserving()", "Failed to read the device sessions, the observing round ends");
         return;
     }
-    process(rows);
+    try {
+        process(rows);
+    } catch (...) {
+        // Logged before it is passed on, because the task that runs this round only stores it.
+        logCurrentFailure("startObserving()", "Failed to process the device sessions, the observing round ends");
+        throw;
+    }
 
     std::optional<combine::AnyPublisher<Rows>> publisher;
     try {
         publisher = operations_.watchDeviceSessions();
     } catch (...) {
+        logCurrentFailure("startObserving()", "Failed to watch the device sessions, the observing round ends");
         return;
     }
     auto subscription = std::make_shared<Subscription>();
     // The callback holds both the monitor and the subscription weakly. The subscription owns the
     // cancellable, so a strong capture could keep the two alive through each other and the watch
     // would never end.
-    combine::AnyCancellable cancellable = publisher->sink(
-        [weakSelf = weak_from_this(), weakSubscription = std::weak_ptr<Subscription>(subscription)](const Rows& list) {
-            auto self = weakSelf.lock();
-            auto taking = weakSubscription.lock();
-            if (self && taking) self->receive(taking, list);
-        });
+    combine::AnyCancellable cancellable;
+    try {
+        cancellable = publisher->sink(
+            [weakSelf = weak_from_this(),
+             weakSubscription = std::weak_ptr<Subscription>(subscription)](const Rows& list) {
+                auto self = weakSelf.lock();
+                auto taking = weakSubscription.lock();
+                if (self && taking) self->receive(taking, list);
+            });
+    } catch (...) {
+        logCurrentFailure("startObserving()", "Failed to subscribe to the device sessions, the observing round ends");
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
         // A list delivered while subscribing has already ended this
@@ -216,7 +248,8 @@
         try {
             self->process(rows);
         } catch (...) {
-            // Observing goes on whatever became of this list.
+            // Observing goes on whatever became of this list; the log keeps the reason.
+            logCurrentFailure("receive()", "Failed to process the changed device sessions, observing goes on");
         }
         self->startObserving();
     });
@@ -254,12 +287,7 @@
         operations_.signOut();
     } catch (...) {
         // A failed sign-out is logged and swallowed here, so the caller carries on observing.
-        const auto error = std::current_exception();
-        if (auto logger = InjectedValues::logger().get()) {
-            logger->logWithClassPrefix(kFileTag, "speculateSignOutFromElsewhere()",
-                                       "Failed to sign out, error = " + foundation::describe(error),
-                                       vccommon::VelLogger::Level::error(error));
-        }
+        logCurrentFailure("speculateSignOutFromElsewhere()", "Failed to sign out");
         return;
     }
     // Reached only when signOut returned without throwing, so subscribers hear of completed
